A quoted value in a settings file has to close on the line where it opens. A certificate, a key or a longer message therefore has to be squeezed into one line with `\n` escapes, or the whole file is refused with "unterminated quote". Please let a value in single or double quotes continue over following lines until its quote closes, with each line break kept as `\n` even in files with CRLF line ends. A quote that never closes must still be an error naming the line where the setting starts, and errors further down must still name the right line.

The limit comes from what `parse_dotenv` hands to `parse_value`. It passes `rest.substr(1)`, and `rest` is cut out of the current `line`, so the value parser has no access to the lines after it. In the double-quote branch the loop runs off the end of `raw` and returns "unterminated quote". The single-quote branch gets `npos` from `raw.find` and returns the same message. Neither branch can tell a quote that closes two lines later from one that never closes.

Take the input `KEY="one`, then `two"`, then `B=x`. Today `parse_value` receives `"one`, finds no closing quote, and the result is "line 1: unterminated quote". With the new behaviour the search starts at the opening quote and covers the rest of the text, so it finds the closing quote at index 8. `KEY` becomes `one`, a line break and `two`. Reading then resumes at `B=x`, which counts as line 3.

I want one place that decides where a quoted value ends, because both functions now need the answer. `find_closing_quote` takes text that begins with a quote and skips the character after a backslash only when that quote is double, since a single-quoted value is literal. The double-quote branch can then find the end first, check what follows it, and decode only the characters before `close`. Its two error messages keep their meaning.

The alternative is to glue the next line on and call `parse_value` again for as long as it reports an unterminated quote. I reject that because it would steer on the text of an error message. The single-quote branch also returns "unterminated quote" when stray text follows a closed quote, so such a loop would swallow later lines after an ordinary typo. It would also rescan the value for every line it adds. Searching the remaining text once avoids both problems.

To search past the current line, `parse_dotenv` keeps the full input in `whole` and takes `tail` from the position of the opening quote. If a closing quote exists, the value text runs to the end of the line that contains it, so a trailing comment there still goes through `rest_is_comment`. `text` then moves to the line after that. If there is no closing quote, `raw` stays the part from the first line and `parse_value` fails as it does now. The tests already require `A="unterminated` followed by a line break to be refused, and it still is.

Line ends need care. A value spread over lines in a CRLF file would otherwise carry a carriage return before each break, and the same setting would differ by the editor that saved it. `unify_line_breaks` drops a `\r` only when a `\n` follows directly, so a carriage return elsewhere is kept. It works on the undecoded text, so a `\r` written as an escape is still decoded later. Spaces at the end of inner lines stay, because they are inside the quotes.

The line counter moves forward only after the value has been accepted. An error in the value therefore names the line where the setting starts, and later errors include the lines that the value took. One message does shift: with `A="foo` followed by `B="bar"`, the quote before `bar` now closes the first value, so the error on line 1 becomes "text after closing quote". Also, a forgotten quote that happens to pair up cleanly with a later one is now read as a single value. That ambiguity comes with any format that allows quoted line breaks.

Tests should pin down a value over several lines in each quote style, the same value with CRLF line ends, and an escaped double quote on an inner line that does not close the value. They should also cover a comment after the closing quote on the last line, a setting that follows such a value, and a bad name after it whose error gives the true line number. A quote left open until the end of the file should still fail with the number of its first line.

@@ -26,22 +26,41 @@
   return rest.empty() || rest.front() == '#';
 }
 
+// Index of the quote that closes the one `raw` starts with, or npos; only double quotes have escapes.
+std::size_t find_closing_quote(std::string_view raw) {
+  const char quote = raw.front();
+  for (std::size_t i = 1; i < raw.size(); ++i) {
+    if (raw[i] == quote) return i;
+    if (quote == '"' && raw[i] == '\\') ++i;
+  }
+  return std::string_view::npos;
+}
+
+// Line breaks inside a quoted value are read as "\n", also from a file with CRLF line ends.
+std::string unify_line_breaks(std::string_view raw) {
+  std::string unified;
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n') continue;
+    unified += raw[i];
+  }
+  return unified;
+}
+
 Result<std::string> parse_value(std::string_view raw) {
   raw = trim_left(raw);
   if (raw.empty()) return std::string();
   if (raw.front() == '\'') {
-    auto close = raw.find('\'', 1);
+    auto close = find_closing_quote(raw);
     if (close == std::string_view::npos || !rest_is_comment(raw.substr(close + 1))) return fail("unterminated quote");
     return std::string(raw.substr(1, close - 1));
   }
   if (raw.front() == '"') {
+    auto close = find_closing_quote(raw);
+    if (close == std::string_view::npos) return fail("unterminated quote");
+    if (!rest_is_comment(raw.substr(close + 1))) return fail("text after closing quote");
     std::string value;
-    for (std::size_t i = 1; i < raw.size(); ++i) {
+    for (std::size_t i = 1; i < close; ++i) {
       char c = raw[i];
-      if (c == '"') {
-        if (!rest_is_comment(raw.substr(i + 1))) return fail("text after closing quote");
-        return value;
-      }
       if (c == '\\' && i + 1 < raw.size()) {
         char next = raw[++i];
         switch (next) {
@@ -56,7 +75,7 @@
       }
       value += c;
     }
-    return fail("unterminated quote");
+    return value;
   }
   auto comment = raw.find(" #");
   if (comment != std::string_view::npos) raw = raw.substr(0, comment);
@@ -67,6 +86,7 @@
 
 Result<SettingPairs> parse_dotenv(std::string_view text) {
   if (!is_valid_utf8(text)) return fail("settings file is not valid UTF-8");
+  const std::string_view whole = text;
   SettingPairs pairs;
   std::size_t line_number = 0;
   while (!text.empty()) {
@@ -83,8 +103,24 @@
     std::string name(line.substr(0, end));
     std::string_view rest = trim_left(line.substr(end));
     if (rest.empty() || rest.front() != '=') return fail("line " + std::to_string(line_number) + ": expected '='");
-    auto value = parse_value(rest.substr(1));
+    std::string_view raw = trim_left(rest.substr(1));
+    std::string quoted;
+    if (!raw.empty() && (raw.front() == '\'' || raw.front() == '"')) {
+      // The quote may close on a later line; the value then takes the lines up to that one.
+      std::string_view tail = whole.substr(static_cast<std::size_t>(raw.data() - whole.data()));
+      auto close = find_closing_quote(tail);
+      if (close != std::string_view::npos) {
+        auto line_end = tail.find('\n', close);
+        text = line_end == std::string_view::npos ? std::string_view{} : tail.substr(line_end + 1);
+        quoted = unify_line_breaks(tail.substr(0, line_end));
+        raw = quoted;
+      }
+    }
+    auto value = parse_value(raw);
     if (!value) return fail("line " + std::to_string(line_number) + ": " + value.error());
+    for (char c : raw) {
+      if (c == '\n') ++line_number;
+    }
     pairs.emplace_back(std::move(name), std::move(value.value()));
   }
   return pairs;
